The replay writer records whatever it is handed, while the reader accepts only a narrow range of events and clocks. A single resize to 0 by 0, an unknown key code, a mouse position that is not finite, an overfull frame or a clock that steps backwards therefore makes the whole recording unreadable. The frames of a recorded run should always read back. Events the reader would refuse should be left out, stray fields that mean nothing for an event's kind ignored, and clocks kept within what it accepts. Ordinary recordings must not change.

The writer and the reader disagree about what a frame may contain. `readevent` is strict: key codes must be below `maxkey_code`, button codes below `maxbutton`, window sides between 1 and `maxside`, and mouse positions finite. `writer::frame` applies none of these limits. It picks the last move, counts what it keeps, and then encodes each kept event as it stands.

That matters because the reader judges a file as a whole. `reader::open` is documented to return false for anything but a complete recording, so one refused event costs every frame before and after it. A flight recorder that is always on should not lose a long session because of one odd event. The observer in `flightrec.cpp` passes the platform's events and clock straight to `rec.frame`, so nothing on that path filters them first.

Take a resize to 0 by 0, which a minimised window could plausibly produce. Say the recording starts at clock 0 and the frame's clock is 16667. The present code writes the number 2 for one event, then the clock change, then the head byte 3 and two zero bytes for the sides. `readevent` reads `a` as 0, the test `a < 1` holds, and it returns false. Under the new code `inrange` refuses the event first, so the frame is written with the number 1 and the same clock, and it reads back as an empty frame.

An unknown key behaves in a similar way. A code of -1 is cast to `unsigned long long` and becomes 18446744073709551615, which `readevent` rejects because it is not below 512. An out-of-range `value` is a little worse, because `e.value & 3` turns a key value of 5 into 1, and the recording then claims a press that nobody described as one. With the range test in front, both events are left out, and no mask is needed any more.

I put the rule in one function, `inrange`, and let both sides call it. Repeating the comparisons inside `writer::frame` would work today, but the next change to a limit could then easily reach one side and miss the other. Loosening the reader instead is the other obvious option, but `readevent` is described as refusing anything the platform never sends, and a replay should not start feeding the game a window of zero size. Tightening the writer also leaves the stored layout alone.

Sharing the rule needs some care in the reader, because `readevent` compares the 64-bit number before it casts it to `int`. If it cast first, a huge number could wrap around into the valid range. The new `cursor::integer` therefore holds anything above `INT_MAX` at `INT_MAX`, which is above every limit in `inrange`. It still reads through `number`, and a resize still reads both sides before either is judged, so the cursor stands at the same byte when an event is refused.

Some fields should not cause an event to be dropped. `locked` has a meaning only for keys, and `FRAME_CLOSE` has no value, yet the present head byte includes `locked` whenever it is nonzero and the low two bits of a close's value. `readevent` then refuses the event, either because `e.locked` is set on another kind or because the value of a close is not 0. A real button press should not disappear over a stray field, so `eventhead` writes the value only for keys, buttons and fullscreen changes, and the lock bit only for keys.

Mouse moves need one more decision. The writer keeps only the last move of a frame, and today that is simply the last event of kind `FRAME_MOVE`. If I only filtered afterwards, a move to (5, 5) followed by one to (NaN, 3) would leave no move at all. So the search for `lastmove` considers only moves that pass `inrange`, and this frame records (5, 5). The test against the known pointer position then works on that move as before.

The clock is the other way to produce a bad frame. `writer::frame` computes `clock - lastclock` with no check, so a clock that steps back gives a negative frame length. `readframe` should refuse that, along with any clock past `maxclock`, although I still want to confirm its exact comparisons against the new bounds. `holdclock` returns the nearest clock that is neither before the previous one nor after `maxclock`.

As an example, suppose a recording starts at 5000000 and gets frames at 5016667, 5010000 and 5033334. The present code computes lengths of 16667, -6667 and 23334. The new code holds the second frame at 5016667, which gives 16667, 0 and 16667. Because `lastclock` stores the held clock and the third frame's clock is later, the recording is back on the true clock at that frame. No lasting offset builds up, which is why I prefer holding the clock to treating a negative length as zero and shifting everything after it.

The starting clock needs the same treatment, because it goes into the header's "clock" field and is also the base of the first frame length. Holding it between 0 and `maxclock` at the top of `writer::start` covers both uses, and it guarantees that the `lastclock` which `holdclock` receives later is itself acceptable. `flightrec.cpp` passes the rounded value of `GetTime` in microseconds, which should already be in range, so normal runs keep their header.

A frame with more than `maxevents` events is very unlikely, but the writer has no limit at all today. I keep the first 4096 events that can be recorded and drop the rest. Spreading them over two frames would change the frame count, and a replay follows the run frame by frame. If the move falls among the dropped events, `mousex` and `mousey` are not updated, because only written moves touch them, so a later move to the same place is still recorded.

Leaving an event out has a cost. If the game did react to it, the replay may drift from the original run, and the digest in the end record would probably show that. I accept this, because a recording that opens and plays with one event missing is more useful than one that cannot be opened. For events and clocks in range, with no stray fields and at most 4096 events kept in a frame, the head byte, the event count and the clock change come out as they do now.

Tests should write with `writer` and read back with `reader`, since the agreement between the two is the point. One frame can hold a key press, a 0 by 0 resize and the key release, and should return exactly the two key events. Others should cover key code -1, a NaN move after a finite one, `locked` set on a button, a nonzero value on a close, 4097 key events returning 4096, and the backward clock above with its three expected clocks. The limits themselves, key code 511 and a side of 65536, should survive unchanged.

@@ -7,6 +7,8 @@
 // every format, so a file from any version can name the version that made it.
 #include "game/replayfile.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -20,9 +22,10 @@
 // Caps the header's field count and each key's and value's length, so open stores at most 64
 // fields of bounded text whatever a file claims.
 constexpr size_t maxfields = 64, maxkey = 64, maxvalue = 1u << 20;
+// The most events one frame may hold: the reader refuses more and the writer keeps no more.
 constexpr unsigned long long maxevents = 4096;
-// Range limits readevent applies: key codes below 512, button codes below 8, window sides from 1
-// to 65536.
+// Range limits inrange applies, for the reader and the writer alike: key codes below 512, button
+// codes below 8, window sides from 1 to 65536.
 constexpr int maxkey_code = 512, maxbutton = 8, maxside = 1 << 16;
 constexpr long long maxclock = 1LL << 50;  // 35 years in microseconds
 
@@ -88,6 +91,14 @@
         v = (long long)(u >> 1) ^ -(long long)(u & 1);
         return true;
     }
+    // A number for one of an event's int fields. Anything past INT_MAX reads as INT_MAX, which is
+    // over every limit of inrange, so it is refused there and never wraps into range.
+    bool integer(int &v) {
+        unsigned long long u;
+        if (!number(u)) return false;
+        v = (int)std::min(u, (unsigned long long)INT_MAX);
+        return true;
+    }
     bool byte(unsigned char &b) {
         if (pos >= size) return ok = false;
         b = data[pos++];
@@ -113,6 +124,36 @@
     }
 };
 
+// Whether a recording can hold the event. The reader refuses a file with any other, and the
+// writer leaves any other out, so one odd event does not cost the whole recording.
+bool inrange(const FrameEvent &e) {
+    switch (e.kind) {
+    case FRAME_KEY: return e.code >= 0 && e.code < maxkey_code && e.value >= 0 && e.value <= 2;
+    case FRAME_BUTTON: return e.code >= 0 && e.code < maxbutton && e.value >= 0 && e.value <= 1;
+    case FRAME_MOVE: return std::isfinite(e.x) && std::isfinite(e.y);
+    case FRAME_RESIZE: return e.code >= 1 && e.code <= maxside && e.value >= 1 && e.value <= maxside;
+    case FRAME_FULLSCREEN: return e.value >= 0 && e.value <= 1;
+    case FRAME_CLOSE: return true;
+    default: return false;
+    }
+}
+
+// The first byte of an event that passed inrange: the kind, the value where it fits two bits, and
+// a key's locked bit. A value or locked set on a kind that has no use for it is not written,
+// because readevent refuses those bits.
+unsigned char eventhead(const FrameEvent &e) {
+    const bool valued = e.kind == FRAME_KEY || e.kind == FRAME_BUTTON || e.kind == FRAME_FULLSCREEN;
+    const int flag = valued ? e.value : 0;
+    const int locked = e.kind == FRAME_KEY && e.locked ? 0x20 : 0;
+    return (unsigned char)(e.kind | (flag << 3) | locked);
+}
+
+// The nearest clock a recording can hold: not before earliest, since readframe refuses a negative
+// frame length, and not past maxclock.
+long long holdclock(long long clock, long long earliest) {
+    return std::max(earliest, std::min(clock, maxclock));
+}
+
 // One event; false for anything the platform never sends.
 bool readevent(cursor &c, FrameEvent &e) {
     unsigned char b;
@@ -122,31 +163,27 @@
     e = FrameEvent{b & 7, 0, (b >> 3) & 3, (b >> 5) & 1, 0, 0};
     if (b >> 6) return false;
     if (e.locked && e.kind != FRAME_KEY) return false;
-    unsigned long long a = 0, h = 0;
+    // Only the reading differs by kind; inrange judges what was read.
     switch (e.kind) {
     case FRAME_KEY:
-        if (!c.number(a) || a >= (unsigned long long)maxkey_code || e.value > 2) return false;
-        e.code = (int)a;
-        return true;
     case FRAME_BUTTON:
-        if (!c.number(a) || a >= (unsigned long long)maxbutton || e.value > 1) return false;
-        e.code = (int)a;
-        return true;
+        if (!c.integer(e.code)) return false;
+        break;
     case FRAME_MOVE:
         // Both floats are read before the finiteness test, so a NaN or infinity still moves the
         // cursor but refuses the event.
-        return e.value == 0 && c.floating(e.x) && c.floating(e.y) && std::isfinite(e.x) && std::isfinite(e.y);
+        if (e.value != 0 || !c.floating(e.x) || !c.floating(e.y)) return false;
+        break;
     case FRAME_RESIZE:
-        if (e.value != 0 || !c.number(a) || !c.number(h)) return false;
-        if (a < 1 || h < 1 || a > (unsigned long long)maxside || h > (unsigned long long)maxside) return false;
         // A resize keeps the width in code and the height in value.
-        e.code = (int)a;
-        e.value = (int)h;
-        return true;
-    case FRAME_FULLSCREEN: return e.value <= 1;
-    case FRAME_CLOSE: return e.value == 0;
-    default: return false;
-    }
+        if (e.value != 0 || !c.integer(e.code) || !c.integer(e.value)) return false;
+        break;
+    case FRAME_CLOSE:
+        if (e.value != 0) return false;
+        break;
+    default: break;
+    }
+    return inrange(e);
 }
 
 // A frame's head and clock; false at the end record or on a fault (c.ok says which).
@@ -212,6 +249,8 @@
     buf.clear();
     for (char ch : magic) buf.push_back((unsigned char)ch);
     buf.push_back(format);
+    // Held before it is used, so the header's clock and the first frame's length agree.
+    clock = holdclock(clock, 0);
     header h = head;
     h.set("clock", std::to_string(clock));
     putnumber(buf, h.fields.size());
@@ -227,27 +266,35 @@
 
 // Mouse moves between two polls are told as the last one only, and not at all
 // when the pointer ends where it was: nothing reads the position in between.
+// One event or clock the reader refuses would make the whole file unreadable,
+// so such an event is left out and such a clock is held in range.
 void writer::frame(const FrameEvent *events, int count_, long long clock) {
     int lastmove = -1;
+    // Only a move that can be recorded counts: (5,5) then (NaN,3) is told as (5,5).
     for (int i = 0; i < count_; i++)
-        if (events[i].kind == FRAME_MOVE) lastmove = i;
+        if (events[i].kind == FRAME_MOVE && inrange(events[i])) lastmove = i;
     // -2 matches no index, so a final move to where the pointer already was is dropped. Key, move
     // to (5,5), move to (7,3) keeps two events; if (7,3) was already known, one.
     if (lastmove >= 0 && mouseknown && events[lastmove].x == mousex && events[lastmove].y == mousey) lastmove = -2;
-    int kept = 0;
-    for (int i = 0; i < count_; i++) kept += events[i].kind != FRAME_MOVE || i == lastmove;
+    const auto told = [&](int i) { return events[i].kind == FRAME_MOVE ? i == lastmove : inrange(events[i]); };
+    unsigned long long kept = 0;
+    for (int i = 0; i < count_; i++) kept += told(i) ? 1 : 0;
+    // An overfull frame keeps its first events.
+    kept = std::min(kept, maxevents);
     // One more than the event count, so 0 stays free to mark the end record.
-    putnumber(buf, (unsigned long long)kept + 1);
+    putnumber(buf, kept + 1);
+    // A clock that steps back repeats the last one until the given clock passes it again.
+    clock = holdclock(clock, lastclock);
     long long delta = clock - lastclock;
     putsigned(buf, delta - lastdelta);
     lastclock = clock;
     lastdelta = delta;
-    for (int i = 0; i < count_; i++) {
+    // kept counts down here, so exactly as many events follow as the frame's number says.
+    for (int i = 0; i < count_ && kept > 0; i++) {
+        if (!told(i)) continue;
+        kept--;
         const FrameEvent &e = events[i];
-        if (e.kind == FRAME_MOVE && i != lastmove) continue;
-        // Moves and resizes carry no flag bits; other kinds keep the low two bits of value.
-        const int flag = e.kind == FRAME_RESIZE || e.kind == FRAME_MOVE ? 0 : e.value & 3;
-        buf.push_back((unsigned char)(e.kind | (flag << 3) | (e.locked ? 0x20 : 0)));
+        buf.push_back(eventhead(e));
         if (e.kind == FRAME_KEY || e.kind == FRAME_BUTTON) putnumber(buf, (unsigned long long)e.code);
         if (e.kind == FRAME_MOVE) {
             putfloat(buf, e.x);
